The board search benchmarks run at a single height, 200 rows, so they cannot show whether a search slows down faster than the board grows. The mixed field is also not mixed: each of its columns is a single colour from top to bottom, so the "mixed" group search walks a group as tall as the board. Measure all four searches at several heights up to 200, with a fitted growth for each, and give the mixed field small groups whose size does not depend on the height. The allocation figure should count the searches' allocations without the benchmark's own. Result names may gain the height.

Every benchmark here builds its field through `FullField`, which passes the constant `kRows`, 200, to `MakeField`. One height gives one time per search. If a change made the group search quadratic in the field, the only sign would be a larger number at 200 rows, and nothing would separate that from a uniformly slower search. The board is played at very different sizes: the board configuration starts a boss level with four blocks of five rows, which is 20 rows. So I want the same four searches timed over a range of heights.

Before adding heights I have to check that each scenario means the same thing at each of them, and the mixed field does not. `FullField` picks the colour with `(i + (i / kWidth)) % colours`. For row r and column c, `i` is 11r + c, so the sum is 12r + c. With four colours the 12r term vanishes, and the index is simply c modulo 4. The comment promises that same colours rarely touch, yet each column is one colour all the way down.

Two cells show it. Token 115 is row 10, column 5, and 115 + 10 is 125, which leaves 1: `GrNo`. Token 126 is directly below it, in row 11, and 126 + 11 is 137, which also leaves 1: `GrNo` again. The grid shifts odd rows by half a column, so cells with the same column number in adjacent rows always touch. The group found from `CellAt(5, 100)` is therefore most likely all 200 cells of column 5, not the handful that the scenario suggests.

With several heights this would be worse than a wrong label. The mixed search would grow linearly with the rows because of how its field is coloured, and the fit would blame the search for it. The field needs groups that have the same size at each height, so the pattern has to change together with the heights.

I cut each column into vertical runs of `kRunLength` cells, which is three, and move the colour on by two for each new run: `(column + 2 * run) % colours`. Horizontal neighbours differ by one. Cells in adjacent rows are at most one column apart, so across a run boundary the index differs by one, two or three, which is never zero modulo 4. Within a run, the diagonal neighbour in the next column differs by one. A group is then exactly one run.

In column 5, token rows 9, 10 and 11 form run 3, and (5 + 6) modulo 4 is 3, so all three are `ReNo`. Row 12 starts run 4, where (5 + 8) modulo 4 is 1, so it is `GrNo`. With one colour the modulo still gives 0 everywhere, so the worst-case field is the same as today. I considered a seeded random fill, which looks more like a real level, but the group at the landing cell would then vary from height to height, and that is exactly the noise a fit cannot tolerate.

The landing cell and the cut have to follow the height too. The mixed search lands at `rows / 2`, which is still row 100 at 200 rows. The field is filled from the top row down, so that cell lies in token row `rows / 2 - 1`: 9, 24, 49 and 99 for the heights I choose. Each of these falls inside a complete run, even though none of the heights is a multiple of three and the bottom run of each column is therefore short. The lower-half case empties row `rows / 2 - 1`, which is still row 99 at 200 rows. At 20 rows it empties row 9, so nine rows, or 99 cells, should fall.

The heights are 20, 50, 100 and 200: the opening boss field, two steps between, and today's size, which keeps the existing case measurable. I register them in one place, `kFieldHeights`, which is passed to `Apply`, so the four benchmarks cannot drift apart. It is a generic lambda because that converts to whatever `Apply` accepts without naming the library's internal benchmark type. A power-of-two `Range` would be shorter, but it would choose sizes that mean nothing for this game.

For the growth I use the library's own `Complexity`. N is the number of cells on the field, `kWidth * state.range(0)`, because the height alone would hide the width. I fix the expected form per search instead of letting the library choose one: near the boundary between N and N log N an automatic choice could flip from run to run, and the coefficients would stop being comparable. The mixed search is constant, since its group is always three cells. The one-colour search and the drop search where nothing falls are linear, since both probably visit the whole field. The lower-half search gets N log N, because the board's header says that the falling cells come back sorted.

There is also a flaw in the allocation counter that several heights would make misleading. `state.counters["cells"]` is written before `gAllocations.load()` is read, and `counters` is a `std::map`, so inserting that key allocates a node through the counting `operator new`. That one allocation is divided by `iterations` and ends up in "allocs". At 1000 iterations the figure is 0.001 even when the search allocates nothing. Iterations fall as the field grows, so the stray amount would rise with the height and look like a trend. Reading the total straight after the loop, before any counter is written, gives exactly 0 for a search that does not allocate.

I do not turn the zero into a hard failure. The header comment says that the figure must read 0, and this change makes that reading honest, but aborting a benchmark run is a different decision. The "cells" counter stays, and it is the quickest way to confirm that each scenario is what it claims to be.

One visible consequence is that the result names change. With an argument called `rows`, the library reports names such as `BM_GroupSearchMixed/rows:200`, and a fit follows each family. A filter that matches the plain name as a prefix still works, but anything that compares exact names has to use the new ones. The time of the mixed search at 200 rows is also not comparable with earlier figures, because its group shrinks from a whole column to three cells.

What should be pinned down is the "cells" value per height. It should read 3 for the mixed search throughout. For the one-colour search it should read 220, 550, 1100 and 2200. It should be 0 where nothing falls, and 99, 264, 539 and 1089 for the lower half, with "allocs" at 0 in each row. These values follow from the way the fields are built, assuming the drop search ignores colour, which its description in the header supports.

@@ -1,7 +1,9 @@
-// The board's two searches on a full boss field of 11 x 200 cells: the group search from a landing cell
-// (a mixed field and the worst case of one colour everywhere) and the drop search (a full field where
-// nothing falls, and one cut in half so the lower 99 rows fall). "allocs" counts heap allocations per
-// search once the field's buffers have grown: it must read 0.
+// The board's two searches on full fields 11 cells wide, from the 20 rows a boss level starts with up to
+// 200 rows: the group search from a landing cell (a mixed field with groups of three, and the worst case
+// of one colour everywhere) and the drop search (a full field where nothing falls, and one cut in half so
+// the rows below the cut fall). After its heights, each search reports a fit of its time against the
+// number of cells on the field. "allocs" counts heap allocations per search once the field's buffers have
+// grown: it must read 0 at every height.
 
 // The counting operator new below hands out malloc memory that the matching delete frees; g++ 12 still
 // reports every inlined delete of it as mismatched.
@@ -37,18 +39,30 @@
 using namespace hexfall;
 
 constexpr int kWidth = 11;
-constexpr int kRows = 200;
+// Length of the one-colour runs each column of a mixed field is cut into.
+constexpr int kRunLength = 3;
+
+// The heights every search is measured at: the four five-row blocks a boss level starts with, then up to
+// a field far taller than the screen.
+constexpr auto kFieldHeights = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : {20, 50, 100, 200}) bench->Arg(rows);
+};
 
 struct Setup : bench::BoardBench {
-    // A started field of 11 x 200 cells, every cell filled: colours cycle through `colours` colours.
-    LevelField& FullField(int colours) {
-        LevelField& field = MakeField(kWidth, kRows);
+    // A started field of 11 x `rows` cells, every cell filled. With four colours every group is one
+    // vertical run of kRunLength cells (fewer at the bottom); with one colour the field is one group.
+    LevelField& FullField(int colours, int rows) {
+        LevelField& field = MakeField(kWidth, rows);
         static const char* codes[] = {"BlNo", "GrNo", "YeNo", "ReNo"};
         std::string text;
-        for (int i = 0; i < kWidth * kRows; ++i) {
+        for (int i = 0; i < kWidth * rows; ++i) {
             if (i) text += '-';
-            // Shift every row so same colours rarely touch in the mixed field.
-            text += codes[(i + (i / kWidth)) % colours];
+            // Each run is two colours on from the one above: touching cells of adjacent rows are at most
+            // one column apart, so of four colours the same one never meets across a run's end.
+            const int column = i % kWidth;
+            const int run = i / kWidth / kRunLength;
+            text += codes[(column + 2 * run) % colours];
         }
         field.SpawnBallMapFromText(TextAsset{"bench", text});
         return field;
@@ -71,15 +85,20 @@
         cells = search();
         ++iterations;
     }
+    // Read before any counter is written: the counters' map allocates too.
+    const long allocations = gAllocations.load() - before;
+    // The fit is over the cells on the field, not over the cells found.
+    state.SetComplexityN(kWidth * state.range(0));
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["allocs"] =
-        iterations ? static_cast<double>(gAllocations.load() - before) / iterations : 0;
+    state.counters["allocs"] = iterations ? static_cast<double>(allocations) / iterations : 0;
 }
 
+// The group is one run at every height, so the time should not follow the field's size.
 void BM_GroupSearchMixed(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Setup& s = Shared();
-    LevelField& field = s.FullField(4);
-    HexCell* landing = field.FieldGrid()->CellAt(5, 100);
+    LevelField& field = s.FullField(4, rows);
+    HexCell* landing = field.FieldGrid()->CellAt(5, rows / 2);
     Measure(state, [&] {
         field.canDestroyBall = false;
         const std::vector<HexCell*>* group = field.GetBallGroupCells(landing, landing, 1);
@@ -87,11 +106,13 @@
     });
     s.Drop(field);
 }
-BENCHMARK(BM_GroupSearchMixed);
+BENCHMARK(BM_GroupSearchMixed)->Apply(kFieldHeights)->Complexity(benchmark::o1);
 
+// The group is the whole field.
 void BM_GroupSearchOneColour(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Setup& s = Shared();
-    LevelField& field = s.FullField(1);
+    LevelField& field = s.FullField(1, rows);
     HexCell* landing = field.FieldGrid()->CellAt(5, 0);
     Measure(state, [&] {
         field.canDestroyBall = false;
@@ -100,23 +121,31 @@
     });
     s.Drop(field);
 }
-BENCHMARK(BM_GroupSearchOneColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSearchOneColour)
+    ->Apply(kFieldHeights)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_DropSearchNothingFalls(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Setup& s = Shared();
-    LevelField& field = s.FullField(4);
+    LevelField& field = s.FullField(4, rows);
     Measure(state, [&] { return field.SearchDropCells().size(); });
     s.Drop(field);
 }
-BENCHMARK(BM_DropSearchNothingFalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropSearchNothingFalls)
+    ->Apply(kFieldHeights)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The falling cells come back sorted, hence the N log N fit.
 void BM_DropSearchLowerHalfFalls(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Setup& s = Shared();
-    LevelField& field = s.FullField(4);
-    for (int c = 0; c < kWidth; ++c) field.RemoveBallFromField(field.FieldGrid()->CellAt(c, 99));
+    LevelField& field = s.FullField(4, rows);
+    // Empty the row just below the middle: the rows / 2 - 1 rows under it fall.
+    const int cutRow = rows / 2 - 1;
+    for (int c = 0; c < kWidth; ++c) field.RemoveBallFromField(field.FieldGrid()->CellAt(c, cutRow));
     Measure(state, [&] { return field.SearchDropCells().size(); });
     s.Drop(field);
 }
-BENCHMARK(BM_DropSearchLowerHalfFalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropSearchLowerHalfFalls)
+    ->Apply(kFieldHeights)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
